The file viewer shows a file as a screen picture, a hex dump or text, and each face has its own caption. The language tests do not treat these faces evenly. The hex face is never checked for leftover Russian under English, and the text face is never checked for stray English words under Russian. No test switches the language while the hex or text face is showing. Cover all three faces in both languages, and check that the caption of the shown face follows a switch to English and back. A failure should say which face is wrong.

The two window tests already exercise the viewer, but unevenly. The English one checks the caption "ZX Spectrum screen", then calls PrepareText and looks for Cyrillic. The Russian one calls PrepareHex with sixteen bytes of 0x41 and looks for Latin words outside the allow list. The hex face therefore has no check under English, and the text face has none under Russian.

This matters because the caption belongs to the face. FileViewer is one window whose Prepare functions each hide the other faces and set their own caption and size. VisibleTexts probably finds the buttons and menus of hidden faces too, so the caption is the text most likely to escape. Take PrepareHex(Bytes(16, 0x41), false) under English: if its caption had no translation, the present English test would still pass, because it never prepares that face. With the new loop the same bytes are prepared under English, and a Russian caption would fail the check with "hex" in the message.

The second gap is the switch itself. FileViewer keeps the source text of its caption so that it can translate it again when the language changes. In both tests PrepareText and PrepareHex run after ApplyLanguage, so those captions are set in the right language from the start. If the viewer forgot to update the caption of a shown hex or text face, neither of these calls would notice.

I could simply add a PrepareHex call to the English test and a PrepareText call to the Russian one. That closes the first gap, but the sample data would then be written out in several places, and the next face could again be added to one test and forgotten in the other. A single table, kViewerFaces, pairs a name with a function that prepares the face, and all three tests walk through it. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

In the existing tests the loop replaces the single Prepare call, and no check is lost. The four bytes of "text" are still prepared under English and the sixteen bytes of 0x41 under Russian, with the same expectations as now. The screen face is included as well, although the English test has already checked its exact caption a line earlier. That repetition is cheap, and it keeps the loop free of exceptions.

For the switch I add EveryViewerFaceFollowsALanguageChange. For each face it starts in Russian, prepares and shows a viewer, then switches to English and back to Russian. After each switch it prepares the same face in a new FileViewer and compares the two captions. I prefer this to literal captions: I would have to look up the exact wording for the hex and text faces, and the test would break whenever somebody rewords one. The property I want is that a switched window reads like one prepared in the new language, and the comparison states exactly that.

Some details need care. Qt posts the language change to top-level windows, so the test must call processEvents before it reads the caption. Two empty captions would compare equal, so the test also requires the shown caption not to be empty. Every pass of the outer loop sets Russian again, so no face depends on the state the previous one left. The comparison alone would accept a caption that is untranslated in both viewers, but the loop in the English test catches that case, so the checks complement each other.

Nothing outside the tests has to change, because PrepareScreen, PrepareHex and PrepareText are already public on FileViewer. I expect the new checks to pass with the viewer as it stands, since it declares both a kept source caption and a changeEvent handler. The name of the face goes into each viewer message, because otherwise a failure inside a loop would not say which of the three was being shown.

@@ -149,6 +149,18 @@
   SettingsWindow settings;
 };
 
+// The faces of the file viewer, which shows one at a time under a caption of
+// its own, and how each is prepared.
+struct ViewerFace {
+  const char* name;
+  void (*prepare)(FileViewer&);
+};
+const ViewerFace kViewerFaces[] = {
+    {"screen", [](FileViewer& viewer) { viewer.PrepareScreen(test::TestScreen()); }},
+    {"hex", [](FileViewer& viewer) { viewer.PrepareHex(Bytes(16, 0x41), false); }},
+    {"text", [](FileViewer& viewer) { viewer.PrepareText(Bytes{'t', 'e', 'x', 't'}); }},
+};
+
 // Puts the test program back in Russian, the language of the other tests.
 class LanguageTest : public MainWindowTest {
  protected:
@@ -182,8 +194,10 @@
   }
   EXPECT_EQ(others.settings.windowTitle(), QStringLiteral("Settings"));
   EXPECT_EQ(others.viewer.windowTitle(), QStringLiteral("ZX Spectrum screen"));
-  others.viewer.PrepareText(Bytes{'t', 'e', 'x', 't'});
-  EXPECT_EQ(TextsWithCyrillic(VisibleTexts(others.viewer)), QStringList());
+  for (const auto& [face, prepare] : kViewerFaces) {
+    prepare(others.viewer);
+    EXPECT_EQ(TextsWithCyrillic(VisibleTexts(others.viewer)), QStringList()) << face;
+  }
 }
 
 // The TR-DOS catalog's refusals, questions and dialogs come from the core
@@ -271,8 +285,10 @@
     EXPECT_EQ(LatinWordsOutsideAllowList(VisibleTexts(*other)), QStringList()) << name.toStdString();
     SaveShot(*other, name + QStringLiteral("_russian.png"));
   }
-  others.viewer.PrepareHex(Bytes(16, 0x41), false);
-  EXPECT_EQ(LatinWordsOutsideAllowList(VisibleTexts(others.viewer)), QStringList());
+  for (const auto& [face, prepare] : kViewerFaces) {
+    prepare(others.viewer);
+    EXPECT_EQ(LatinWordsOutsideAllowList(VisibleTexts(others.viewer)), QStringList()) << face;
+  }
 }
 
 TEST_F(LanguageTest, MenusFollowALanguageChangeAtOnce) {
@@ -301,6 +317,26 @@
   EXPECT_EQ(shown->statusBar()->findChild<ElidedLabel*>(QStringLiteral("sbPanel1"))->Text().left(10),
             QStringLiteral("Disk image"));
   SaveShot(*shown, QStringLiteral("main_window_switched_to_english.png"));
+}
+
+// Whichever face the viewer shows when the language changes, its caption
+// becomes the one that face gets when prepared in the new language, and
+// back again.
+TEST_F(LanguageTest, EveryViewerFaceFollowsALanguageChange) {
+  for (const auto& [face, prepare] : kViewerFaces) {
+    ASSERT_EQ(ApplyLanguage(*QCoreApplication::instance(), Language::Russian), QString());
+    FileViewer shown;
+    prepare(shown);
+    shown.show();
+    for (const Language language : {Language::English, Language::Russian}) {
+      ASSERT_EQ(ApplyLanguage(*QCoreApplication::instance(), language), QString());
+      QApplication::processEvents();
+      FileViewer fresh;
+      prepare(fresh);
+      EXPECT_FALSE(shown.windowTitle().isEmpty()) << face;
+      EXPECT_EQ(shown.windowTitle(), fresh.windowTitle()) << face;
+    }
+  }
 }
 
 // What the operations logged and the drive's state in the status bar were
